The format list tests mostly check a row count and a few chosen rows after each expand, collapse or reload. A list with the right number of rows but a wrong text, code, order or open state elsewhere would still pass. After these operations, the tests should confirm the complete list against the catalogue. They should also cover behaviour that the list header promises but no test exercises: opening and closing all the categories, toggling a format row, selecting by name, a stored name inside a closed category, and presses that must not write to the settings.

The format list is a two-level tree stored as one flat vector: each category header is followed by its formats when the category is open. The likely mistakes in such a structure concern position, for example a block inserted in the wrong order, removed one row too far, or marked open without its rows. A row count notices only some of these. I want the tests to state what the whole list should be after an operation, because that is what the user sees in the popup.

The expand and collapse test shows the gap well. After the double click on row `hd`, it asserts 34 rows, checks that the header is no longer collapsed, and looks at rows `hd + 1`, `hd + 9` and `hd + 10`. With every category closed, row i carries code i, so category 21 sits at row 21 and those three rows are 22, 30 and 31. Rows 23 to 29 are not examined, and neither are the headers above row 21.

Suppose a faulty expansion swaps the formats in rows 24 and 25. The present lines see 34 rows, the right text in row 22, code 2108 in row 30 and the right header in row 31, so they pass. A comparison with the catalogue reaches row 24, finds another code and text than expected, and fails with that row's number. This is the kind of error I want the tests to catch.

The reload at the end of that test is weaker still. It asserts only that the second model has 26 rows, which is 25 headers and one format. Any category with exactly one format would give the same number if it were open instead of category 22. With the new check, the reloaded model must have category 22 open, all others closed, and the right format beneath that header.

The test with stored states checks the codes of the nine formats under category 21, but not their texts, and it has no check on the single row under category 22 beyond the total. The test without stored state checks kind, collapsed flag and code for all 25 headers, but not their texts. Both loops can become one comparison that includes everything they check now and the texts as well, so nothing is lost by replacing them.

I put the expectation into the fixture as `ExpectedRows`, which takes the set of open category numbers and builds the rows from `CategoryName` and `AllFormats`. The catalogue is the right reference because the header of the list model says that `FillFormatList` rebuilds every row from it. Writing out 115 format names a second time in the test would only create another table to maintain. The existing literal texts and codes in the expand test stay, so there are still some checks that do not depend on the catalogue functions.

Since the expected rows follow the sequence of `AllFormats`, that sequence has to be certain. The catalogue header promises code order, but the loop over the formats only collects codes in a set, which hides the order. I therefore compare each code with the largest one collected so far before inserting it. If the catalogue ever lost its order, that check would name the cause directly, instead of leaving it to be guessed from failures in the list tests.

The comparison itself is `RowsMatch`, which returns a `::testing::AssertionResult`. I considered a void helper with assertions inside, but its failures would point at the helper's own lines, and a fatal one would not stop the calling test. With a returned result, the failure carries the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the fatal form where later lines index into the rows and in the loops, where continuing after a mismatch would only repeat the same error.

One detail needs care. In `TItemInfo`, `Collapsed` is documented as meaningful for category rows only, so `RowsMatch` compares it only on those rows. Requiring a particular value on format rows would turn an unspecified detail into a contract. `IsFormat` and `IsCategory` are small integers used as flags, so I compare them as truth values and do not insist on the exact number 1.

No test so far drives the list through all its states, so I add one that opens the categories from the last to the first. In that order nothing above the next header has been expanded yet, so category c is still at row c. At the end there are 25 + 115 = 140 rows. Closing then runs from the first to the last, which again leaves header c at row c, because everything above it is already closed. The complete list is compared after each step.

While everything is open, row 1 is the first format of category 0. The header says that `Toggle` leaves rows other than categories alone, so toggling row 1 must change nothing, and this is a cheap place to assert it. The same state is also saved and loaded into a second model. That checks the stored form with all categories open, while the existing reload covers a mixed state.

Selection by name depends on which rows exist. If the stored name belongs to a closed category, there is no such row, so the field still shows the name but `Selected()` is -1. `SelectByName` with the same name must also return -1 at that point. Once category 21 is open, the name with blanks around it must give row `hd + 9`, which is row 30. I do not assert what a failed lookup does to an earlier selection, because the header's wording leaves some room there.

The overload of `MouseDown` without a settings argument exists for editors that keep a choice until it is confirmed, and the header describes it as the same press without writing. For a header press, x = 20 must leave the list closed and x = 19 must open it, as in the writing version. A press on row `hd + 9` must return code 2108 and select that row. Afterwards neither the `settings` nor the `lstformat` section may exist. The scratch folder starts empty, so this proves that nothing was written.

I leave some cases out on purpose. The headers do not say what a double click on a format row does, or where the selection goes when a category above it is toggled. An expectation there would be a guess about the implementation, which would have to be checked first. All of this stays inside the test file, and the only further requirement is to include `<string>` and `<vector>` directly, since the fixture now uses both itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quovo {
 namespace {
@@ -32,6 +34,8 @@
         // the set of 115 distinct codes below confirms it.
         EXPECT_LE(f.Position, 9);
         categories.insert(f.Category);
+        // The list tests below take their expected row order from this order.
+        EXPECT_TRUE(codes.empty() || f.Code > *codes.rbegin()) << f.Code << " is out of order";
         codes.insert(f.Code);
         EXPECT_FALSE(f.Name.empty());
     }
@@ -95,6 +99,59 @@
     TIniStore settings_{dir_ / "quovo.ini"};
     TFormatListModel list_;
 
+    // The complete list as the catalogue gives it: every category header in order, followed by
+    // its formats when the category is in opened.
+    static std::vector<TFormatRow> ExpectedRows(const std::set<int>& opened) {
+        std::vector<TFormatRow> rows;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            TFormatRow header;
+            header.Text = CategoryName(c);
+            header.Info.IsCategory = 1;
+            header.Info.Collapsed = opened.count(c) == 0;
+            header.Info.Code = c;
+            rows.push_back(header);
+            if (header.Info.Collapsed) {
+                continue;
+            }
+            for (const TFormatEntry& f : AllFormats()) {
+                if (f.Category == c) {
+                    TFormatRow row;
+                    row.Text = f.Name;
+                    row.Info.IsFormat = 1;
+                    row.Info.Code = f.Code;
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Compares all rows with ExpectedRows and reports the first one that differs.
+    static ::testing::AssertionResult RowsMatch(const TFormatListModel& list,
+                                                const std::set<int>& opened) {
+        const std::vector<TFormatRow> expected = ExpectedRows(opened);
+        if (list.Rows().size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << list.Rows().size() << " rows instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TFormatRow& row = list.Rows()[i];
+            const TFormatRow& want = expected[i];
+            const bool isCategory = want.Info.IsCategory != 0;
+            // Collapsed has a meaning on category rows only.
+            if (row.Text != want.Text || row.Info.Code != want.Info.Code ||
+                (row.Info.IsCategory != 0) != isCategory ||
+                (row.Info.IsFormat != 0) == isCategory ||
+                (isCategory && row.Info.Collapsed != want.Info.Collapsed)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is \"" << row.Text << "\", code " << row.Info.Code
+                       << ", collapsed " << row.Info.Collapsed << "; expected \"" << want.Text
+                       << "\", code " << want.Info.Code << ", collapsed " << want.Info.Collapsed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Searches the rows linearly by displayed text and returns -1 if no row matches.
     int RowOf(const std::string& text) const {
         for (int i = 0; i < list_.RowCount(); ++i) {
@@ -109,11 +166,7 @@
 TEST_F(TFormatListModelTest, WithoutStoredStateEveryCategoryIsCollapsed) {
     list_.FillFormatList(settings_);
     ASSERT_EQ(list_.RowCount(), 25);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(list_.Rows()[i].Info.IsCategory);
-        EXPECT_TRUE(list_.Rows()[i].Info.Collapsed);
-        EXPECT_EQ(list_.Rows()[i].Info.Code, i);
-    }
+    EXPECT_TRUE(RowsMatch(list_, {}));
     // Without a stored name the field names the default format code's format.
     EXPECT_EQ(list_.FieldText(), "iPod Video H.264 (*.mp4)");
     EXPECT_EQ(list_.Selected(), -1);
@@ -127,10 +180,7 @@
     list_.FillFormatList(settings_);
     ASSERT_EQ(list_.RowCount(), 25 + 9 + 1);
     int hd = RowOf("HD Video");
-    for (int p = 0; p < 9; ++p) {
-        EXPECT_EQ(list_.Rows()[hd + 1 + p].Info.Code, 2100 + p);
-        EXPECT_TRUE(list_.Rows()[hd + 1 + p].Info.IsFormat);
-    }
+    EXPECT_TRUE(RowsMatch(list_, {21, 22}));
     // 2108 is position 8, so it sits at row hd + 1 + 8.
     EXPECT_EQ(list_.Selected(), hd + 9) << "name matched with surrounding blanks removed";
     // The INI layer drops the blanks around a value already; the match would ignore them anyway.
@@ -143,6 +193,7 @@
     list_.DoubleClick(hd);
     // Opening HD adds its nine formats: 25 + 9 = 34 rows.
     ASSERT_EQ(list_.RowCount(), 34);
+    ASSERT_TRUE(RowsMatch(list_, {21}));
     EXPECT_FALSE(list_.Rows()[hd].Info.Collapsed);
     EXPECT_EQ(list_.Rows()[hd + 1].Text, "HD AVI Video (*.avi)");
     EXPECT_EQ(list_.Rows()[hd + 9].Info.Code, 2108);
@@ -151,12 +202,15 @@
     // Expand the next category too, then collapse HD: exactly its nine rows go.
     list_.MouseDown(hd + 10, 5, settings_);
     ASSERT_EQ(list_.RowCount(), 35);
+    ASSERT_TRUE(RowsMatch(list_, {21, 22}));
     // A press at 20 pixels does nothing, at 19 it collapses.
     list_.MouseDown(hd, 20, settings_);
     EXPECT_EQ(list_.RowCount(), 35);
+    EXPECT_TRUE(RowsMatch(list_, {21, 22}));
     list_.MouseDown(hd, 19, settings_);
     // Closing HD removes exactly its nine rows: 35 − 9 = 26.
     EXPECT_EQ(list_.RowCount(), 26);
+    ASSERT_TRUE(RowsMatch(list_, {22}));
     EXPECT_TRUE(list_.Rows()[hd].Info.Collapsed);
     EXPECT_EQ(list_.Rows()[hd + 1].Text, "Matroska Video - MKV");
     EXPECT_EQ(list_.Rows()[hd + 2].Info.Code, 2200);
@@ -172,6 +226,7 @@
     again.FillFormatList(settings_);
     // The reloaded list has 25 headers plus the one open format of category 22.
     EXPECT_EQ(again.RowCount(), 26);
+    EXPECT_TRUE(RowsMatch(again, {22}));
 }
 
 TEST_F(TFormatListModelTest, ChoosingAFormatRowStoresNameAndCode) {
@@ -181,6 +236,7 @@
     EXPECT_FALSE(list_.MouseDown(xbox, 100, settings_).has_value()) << "category chooses nothing";
     EXPECT_EQ(list_.RowCount(), 25) << "outside the toggle zone nothing toggles";
     list_.DoubleClick(xbox);
+    ASSERT_TRUE(RowsMatch(list_, {12}));
     // Xbox is category 12, so xbox + 2 is its position 1, code 1201.
     auto choice = list_.MouseDown(xbox + 2, 100, settings_);
     ASSERT_TRUE(choice.has_value());
@@ -192,7 +248,69 @@
     EXPECT_EQ(list_.Selected(), xbox + 2);
     // Collapsing the category that holds the selection drops the selection.
     list_.Toggle(xbox);
+    EXPECT_TRUE(RowsMatch(list_, {}));
     EXPECT_EQ(list_.Selected(), -1);
+}
+
+TEST_F(TFormatListModelTest, OpeningAndClosingEveryCategory) {
+    list_.FillFormatList(settings_);
+    std::set<int> opened;
+    // From the last category to the first, so that header c is still at row c when its turn comes.
+    for (int c = kCategoryCount - 1; c >= 0; --c) {
+        list_.Toggle(c);
+        opened.insert(c);
+        ASSERT_TRUE(RowsMatch(list_, opened)) << "after opening category " << c;
+    }
+    EXPECT_EQ(list_.RowCount(), 25 + 115);
+    // Row 1 is now the first format of category 0, which Toggle leaves alone.
+    list_.Toggle(1);
+    ASSERT_TRUE(RowsMatch(list_, opened)) << "after toggling a format row";
+
+    ASSERT_TRUE(list_.SaveFormatListState(settings_));
+    TFormatListModel again;
+    again.FillFormatList(settings_);
+    EXPECT_TRUE(RowsMatch(again, opened));
+
+    // From the first to the last: everything above header c is closed, so it is at row c again.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        list_.Toggle(c);
+        opened.erase(c);
+        ASSERT_TRUE(RowsMatch(list_, opened)) << "after closing category " << c;
+    }
+}
+
+TEST_F(TFormatListModelTest, NamesAreFoundInOpenCategoriesOnly) {
+    settings_.WriteString("settings", "FormatName", "HD MPEG2-TS Video (*.ts)");
+    list_.FillFormatList(settings_);
+    // The stored name opens nothing: the field shows it, but no row carries it.
+    EXPECT_TRUE(RowsMatch(list_, {}));
+    EXPECT_EQ(list_.FieldText(), "HD MPEG2-TS Video (*.ts)");
+    EXPECT_EQ(list_.Selected(), -1);
+    EXPECT_EQ(list_.SelectByName("HD MPEG2-TS Video (*.ts)"), -1);
+
+    int hd = RowOf("HD Video");
+    list_.Toggle(hd);
+    EXPECT_EQ(list_.SelectByName("  HD MPEG2-TS Video (*.ts) "), hd + 9);
+    EXPECT_EQ(list_.Selected(), hd + 9);
+    EXPECT_TRUE(RowsMatch(list_, {21})) << "selecting changes no row";
+}
+
+TEST_F(TFormatListModelTest, PressWithoutSettingsWritesNothing) {
+    list_.FillFormatList(settings_);
+    int hd = RowOf("HD Video");
+    // The toggle zone is the same as for a press that may write.
+    EXPECT_FALSE(list_.MouseDown(hd, 20).has_value());
+    EXPECT_TRUE(RowsMatch(list_, {}));
+    EXPECT_FALSE(list_.MouseDown(hd, 19).has_value());
+    ASSERT_TRUE(RowsMatch(list_, {21}));
+
+    auto choice = list_.MouseDown(hd + 9, 100);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Code, 2108);
+    EXPECT_EQ(choice->Name, "HD MPEG2-TS Video (*.ts)");
+    EXPECT_EQ(list_.Selected(), hd + 9);
+    EXPECT_FALSE(settings_.SectionExists("settings"));
+    EXPECT_FALSE(settings_.SectionExists("lstformat"));
 }
 
 TEST_F(TFormatListModelTest, PopupGeometry) {
